The port order for the next connection is hard to read and risky to extend. A port's place results from several overlapping passes, and it depends on an earlier pass having already listed the port. To learn why a port ends up where it does, one has to replay all the passes. Adding a rule means finding the right spot between them.

Please rework this so that the reason for a port's place is decided once per port and the sequence of reasons can be read in one spot. The resulting order must stay exactly as it is today for the same input, including when the allowed list repeats a port.

The final part of `portOrder` builds `out` by appending. It adds `lastGood` first, then 443 if it is usable, then the usable ports with a probe sorted by time, then the usable ports, then the ports that are not bad, and at last every allowed port. The passes overlap on purpose, and the `add` lambda makes this harmless because it ignores a port that is already in `out` or is not in `allowed`.

The result is sound, but the reasoning is implicit. The pass guarded by `!isBadPort(port)` looks as if it handles all good ports, yet in effect it contributes only those whose latest recent probe failed, because the usable ones are already in `out`. In the same way, the last loop contributes only bad ports. Each pass therefore means "its condition, minus everything before it", and a reader has to work out that subtraction. Anyone who adds a rule has to do the same for every pass that follows.

The passes do describe a clean partition. Every allowed port belongs to exactly one of six groups: the last good port, a usable 443, ports with a probe time, ports without a probe, ports whose probe failed, and bad ports. I make that partition explicit as an enum, `PortTier`, whose enumerators are declared from most to least promising. The declaration then is the sequence, and `rankOf` states once which tier a port gets.

I consider keeping the passes and only giving each one a narrower condition, so that they no longer overlap. That would remove the subtraction, but each condition would repeat the negation of the earlier ones, and the sequence would still be spread over the loops. Sorting by one key is simpler, because `ranksBefore` compares the tier first and looks at the probe time only when the tiers are equal. Numeric scores are another possibility, but they would need weights that mean nothing by themselves, whereas a named tier explains itself.

The order of the tests in `rankOf` matters. The last good port comes first because today it is added without asking `usable`, so a failed probe does not demote it. The bad test comes next, since a bad port goes last whatever its probe says. The failed probe follows, and only then 443, because today 443 gets its early place only when `usable(443)` holds. What remains is split by whether `probes` has an entry for the port.

The example in the existing comment makes a good check. The allowed ports are 443, 8443 and 993, there is one record of 443 that failed an hour ago, and the probes give 40 ms for 8443 and 25 ms for 993. At present `lastGood` is empty and 443 is not usable, so the sorted probe list adds 993 and then 8443, and the last loop adds 443. With tiers, 443 is `bad`, while 8443 and 993 are both `probed` with 40 ms and 25 ms. Sorting gives 993, 8443, 443, which is the same answer, so that comment can stay as it is.

A second example exercises the other tiers. The allowed ports are again 443, 8443 and 993, and the only record is a good session on 8443 an hour ago, whose probes show 40 ms for 8443 and no time for 443. Today 8443 is added as the last good port, 443 is skipped because its probe failed, 993 comes in with the usable ports, and 443 follows from the pass over ports that are not bad. In the new form 8443 is `lastGood`, 993 is `unprobed` and 443 is `probeFailed`, so the order is again 8443, 993, 443.

Two details keep the equality exact. The sort has to be stable, because ports in the same tier follow the order of `allowed`, and so do probed ports with equal times. Repeats in `allowed` must still appear once. Equal ports always receive equal ranks, so dropping later repeats after the stable sort keeps the position of the first one. A last good port that is no longer allowed needs no special check, because only members of `allowed` are ranked.

The probe time is now read only in the last return of `rankOf`, after the missing entry and the entry without a time have both been handled. That replaces a comparator that dereferences `*probes[a]` and needs a comment to justify it. For the other tiers `probeTime` stays zero, so it never affects their order. The `probeFailed`, `usable` and `add` lambdas lose their purpose and go away, and the opening comment has to speak of tiers instead of passes.

The signature stays the same, so the direct connection pick and the endpoint ranking benchmark that call `AutoTuner::portOrder` need no change. Tests should pin the two examples above, a last good port whose recent probe failed and still comes first, equal probe times that keep the allowed order, and a repeated allowed port that appears once. An allowed list without the last good port is worth a case too, since that port must then be absent from the result. All of these should hold before and after the rework, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Orders the allowed ports for the next connection by what TCP sessions on the same network
  * showed. Records are sorted oldest first, so that later ones overwrite earlier ones in the lookup
- * maps, and then ports are added in passes from most to least promising.
+ * maps. Each allowed port then gets the one tier that fits it, and the ports are sorted by tier,
+ * the most promising first.
  */
 #include <algorithm>
 #include <map>
@@ -13,9 +14,29 @@
 
 constexpr std::chrono::hours kPortMemory{24};
 
+// Why a port stands where it does. Declared from most to least promising: the sort relies on it.
+enum class PortTier {
+  lastGood,     // the last port that worked, whatever its probe says
+  standard,     // 443, when neither bad nor failed by its probe
+  probed,       // answered its latest recent probe; the fastest first
+  unprobed,     // not bad, and no recent probe
+  probeFailed,  // not bad, but its latest recent probe failed
+  bad,          // its newest session is recent and went badly
+};
+
 int portOfRecord(const DiagnosticsEntry& e) { return e.port ? static_cast<int>(*e.port) : 443; }
 bool isRecentRecord(const DiagnosticsEntry& e, MillisTime now) { return now - e.time < kPortMemory; }
 bool isBadRecord(const DiagnosticsEntry& e) { return e.failed || e.reconnects >= 2; }
+
+struct RankedPort {
+  int port;
+  PortTier tier;
+  DiagnosticsEntry::Millis probeTime{0};  // set only in the tier `probed`
+};
+
+bool ranksBefore(const RankedPort& a, const RankedPort& b) {
+  return a.tier != b.tier ? a.tier < b.tier : a.probeTime < b.probeTime;
+}
 
 }  // namespace
 
@@ -48,10 +69,6 @@
   for (const DiagnosticsEntry* e : same)
     if (isRecentRecord(*e, now))
       for (const auto& [port, ms] : e->portProbes) probes[static_cast<int>(port)] = ms;
-  auto probeFailed = [&](int port) {
-    auto it = probes.find(port);
-    return it != probes.end() && !it->second;
-  };
 
   std::optional<int> lastGood;
   for (auto it = history.rbegin(); it != history.rend(); ++it) {
@@ -65,31 +82,28 @@
     }
   }
 
-  std::vector<int> out;
-  // Ignores ports not allowed or already listed, so the passes below may overlap freely.
-  auto add = [&](int port) {
-    if (std::find(allowed.begin(), allowed.end(), port) == allowed.end()) return;
-    if (std::find(out.begin(), out.end(), port) != out.end()) return;
-    out.push_back(port);
+  // The first test that holds decides, so their sequence matters.
+  auto rankOf = [&](int port) -> RankedPort {
+    if (port == lastGood) return {port, PortTier::lastGood};
+    if (isBadPort(port)) return {port, PortTier::bad};
+    auto probe = probes.find(port);
+    if (probe != probes.end() && !probe->second) return {port, PortTier::probeFailed};
+    if (port == 443) return {port, PortTier::standard};
+    if (probe == probes.end()) return {port, PortTier::unprobed};
+    return {port, PortTier::probed, *probe->second};
   };
-  auto usable = [&](int port) { return !isBadPort(port) && !probeFailed(port); };
 
-  if (lastGood) add(*lastGood);
-  if (usable(443)) add(443);
-  std::vector<int> probed;
-  for (int port : allowed)
-    if (usable(port) && probes.count(port)) probed.push_back(port);
-  // Dereferencing is valid because usable() has already excluded probes without a time.
-  std::stable_sort(probed.begin(), probed.end(), [&](int a, int b) { return *probes[a] < *probes[b]; });
-  for (int port : probed) add(port);
-  for (int port : allowed)
-    if (usable(port)) add(port);
-  for (int port : allowed)
-    if (!isBadPort(port)) add(port);
+  std::vector<RankedPort> ranked;
+  for (int port : allowed) ranked.push_back(rankOf(port));
   // Bad ports go last but are never dropped. With 443, 8443 and 993 allowed, one record (443,
   // failed an hour ago) and probes of 40 ms for 8443 and 25 ms for 993, the order is 993, 8443,
   // 443.
-  for (int port : allowed) add(port);
+  std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+
+  // `allowed` may repeat a port; only its first place counts.
+  std::vector<int> out;
+  for (const RankedPort& r : ranked)
+    if (std::find(out.begin(), out.end(), r.port) == out.end()) out.push_back(r.port);
   return out;
 }
 
